The receive half of the COBS stream is hard to follow and risky to change. `receiveCount` means encoded bytes held at one moment and decoded bytes to deliver at the next, with `ready` deciding which, and the get procedure mixes reading the line, collecting a frame and delivering a packet. Please restructure the receive side so that its state stands apart from the send side's, each count has one meaning, and frame handling can be read without the line handling. Callers must notice no difference: same bytes, same error codes, same point at which a bad frame is refused, same wait behaviour.

The receive state sits loose in `CobsState`: a buffer, `receiveCount`, `ready`, `readIndex` and `overflow`, beside the line procedures and the send fields. The one thing that says which thread may touch which field is a pair of comments. That matters, because one reader and one writer may use this stream at the same time, so a receive function that takes the whole `CobsState` can reach the send buffer without anything looking wrong.

The larger problem is `receiveCount`. Its own comment admits two meanings: encoded bytes held, or decoded bytes to deliver while `ready` is set. `sEndFrame` moves it from the first meaning to the second within a few lines. It reads the count as an encoded length, clears it, decodes, and then stores `decoded - 1` in the same field. Anyone who changes this code has to know the value of `ready` before a use of `receiveCount` makes sense.

`sCobsStreamGet` adds to the difficulty, because it does three jobs in one body. It delivers a decoded byte and resets three fields after the last one, it calls the line's `get` and translates the answer, and it collects encoded bytes with the overflow and empty-frame rules. Only the middle job needs the stream procedures. The other two are pure frame handling and need nothing but the receive state.

I therefore want a `CobsReceiver` struct that holds the receive state alone, with `CobsState` holding one as a member. The frame functions take a `CobsReceiver*`, so they have no path to the send buffer, the assembler or the line. The separation that the comment asks for then shows in the function signatures. `sCobsStreamGet` keeps the part that talks to the line and hands each byte on.

Inside that struct, `encodedCount` counts the collected bytes of the frame under way and `wireCount` counts the bytes to deliver. With two counts the `ready` flag has no information left to carry: a packet waits exactly when `readIndex` is below `wireCount`. I put that comparison in `sPacketWaits` and drop the flag, so there is no separate flag that could disagree with the counts. Both the get and the wait procedure ask the same question through it.

I keep a single buffer. Separate encoded and decoded buffers would look tidier, but they would cost a second array for no gain, since the receiver never collects and delivers at the same time: get takes no line byte while a packet waits. `cobs_decode_inplace` already works within the buffer it is given. The comment on the struct should state this rule, because the sharing is safe only while it holds.

Another option is to decode each byte as it arrives, so that the buffer never holds encoded data. I decide against it. It would put a second COBS decoder next to the one in `cobs.h`, and the rules for broken blocks would have to match that one exactly. The awkwardness here lies in how the state is named and grouped, not in decoding at the delimiter, so the existing decoder stays in use.

The validation itself moves to `sDecodeFrame`, which returns the wire length or 0 for a frame to refuse. The present condition refuses `decoded <= 2`, then demands `decoded == receive[1] + 3`, then compares the last byte with the CRC of the rest. With `wire = decoded - 1` the same length test reads `wire == bytes[1] + 2`, which is the address and length bytes plus the payload, and the CRC sits at `bytes[wire]`. The early return on short results still comes before any look at the length byte. An accepted frame has a wire length of at least 2, so 0 is free to mean refusal.

Take the packet with address 0x02, length 0x01 and payload 0x05, whose CRC is 0xB4. On the line it is 05 02 01 05 B4 00. Under the present lines the five non-zero bytes each give `aErrNotReady` and bring `receiveCount` to 5. The zero decodes to 4 bytes, 4 equals 1 + 3, the CRC matches, `ready` becomes 1 and `receiveCount` becomes 3, again with `aErrNotReady`. The next three gets deliver 02, 01 and 05, and the third clears all three fields.

Under the new lines the same five bytes bring `encodedCount` to 5 with the same answers. At the zero, `encodedCount` returns to 0 and `wireCount` becomes 3, while `readIndex` is still 0, so `sPacketWaits` is true and the answer is `aErrNotReady`. The next three gets deliver 02, 01 and 05, and after the third `sNextWireByte` sets `wireCount` and `readIndex` back to 0. The caller gets the same sequence of codes and bytes.

Overflow is the second case to trace. With 33 non-zero bytes followed by a zero, the present code stores 32 of them, sets `overflow` on the 33rd and answers `aErrPacket` at the zero. The new `sTakeLineByte` compares `encodedCount` with the size of the buffer, which is the same 32, and `sEndFrame` refuses at the zero without decoding. A frame of exactly 32 encoded bytes still reaches the decoder in both versions. Both clear the count and the flag before they refuse, so the next frame starts clean.

A zero with nothing collected must stay harmless, because runs of zeros between frames are legal. That check stands in the get procedure today, and it belongs with the end of a frame, so `sEndFrame` now answers `aErrNotReady` for an encoded count of 0. It clears the receiver's count and flag first, which changes nothing in that case: `overflow` is only ever set once the buffer is full, so it cannot be set while the count is 0. `readIndex` needs no reset at the delimiter either, because line bytes are taken only when no packet waits, and delivery of the last byte has already set it to 0.

The wait procedure needs only its condition replaced. It must still answer at once after a good delimiter, since get has just said `aErrNotReady` although a packet is there. The condition becomes true at the same moment as `ready` did, and false again after the last delivered byte. Without a packet waiting, the wait still goes to the line's own procedure or answers `aErrNone` when there is none. The state is created with `CobsState{}`, which zeroes the nested struct too, so a new stream starts with no packet waiting.

As the interface stays the same, the serial port code and the fuzz target that create this stream need no change. The tests should pin the two traces above, a frame of exactly 32 encoded bytes, a run of zeros before a frame, and a good frame straight after a refused one. A wait between the delimiter and the last delivered byte should return without calling the line's wait, and a wait after that byte should call it. Some of these checks probably exist already. They all go through the public stream, so they hold for the present code as well and show that the restructuring keeps its promise.

@@ -11,6 +11,19 @@
 
 constexpr uint16_t kCobsCheck = 0xC0B5;
 
+// Receive side (reader thread only). One buffer serves two turns: it collects the encoded bytes
+// of a frame, and after a good frame's delimiter it holds the wire form to deliver. No line byte
+// is taken in before the last wire byte is out.
+struct CobsReceiver {
+  uint8_t bytes[aCOBS_MAX_ENCODED];
+  size_t encodedCount;  // collected bytes of the frame under way, 0 between frames
+  size_t wireCount;     // wire bytes to deliver, 0 when no packet waits
+  size_t readIndex;     // the next wire byte; below wireCount while a packet waits
+  // The frame ran past the buffer: refused at its delimiter, since the truncated rest could
+  // pass the length and CRC checks by chance.
+  bool overflow;
+};
+
 struct CobsState {
   aStreamGetProc get;
   aStreamPutProc put;
@@ -19,14 +32,7 @@
   void* ref;
   uint16_t check;
   aStreamWaitProc wait;  // the underlying kind's, or NULL
-  // Receive side (reader thread only).
-  uint8_t receive[aCOBS_MAX_ENCODED];
-  uint64_t receiveCount;  // encoded bytes held, or decoded bytes to deliver while ready
-  uint8_t ready;
-  uint64_t readIndex;
-  // The frame ran past the buffer: refused at its delimiter, since the truncated rest could
-  // pass the length and CRC checks by chance.
-  bool overflow;
+  CobsReceiver receiver;  // reader thread only
   // Send side (writer thread only).
   aPacket* assembler;
   uint8_t send[aCOBS_MAX_ENCODED + 1];
@@ -37,34 +43,57 @@
 
 CobsState* sState(void* ref) { return static_cast<CobsState*>(ref); }
 
+// Whether a decoded packet waits to be delivered.
+bool sPacketWaits(const CobsReceiver* receiver) { return receiver->readIndex < receiver->wireCount; }
+
+// The next byte of the waiting packet; the last one frees the buffer for the next frame.
+uint8_t sNextWireByte(CobsReceiver* receiver) {
+  uint8_t byte = receiver->bytes[receiver->readIndex++];
+  if (!sPacketWaits(receiver)) {
+    receiver->wireCount = 0;
+    receiver->readIndex = 0;
+  }
+  return byte;
+}
+
+// Decodes and checks a frame in place; returns the length of its wire form, 0 to refuse it.
+size_t sDecodeFrame(uint8_t* bytes, size_t encoded) {
+  size_t decoded = cobs_decode_inplace(bytes, encoded);
+  if (decoded <= 2) return 0;
+  size_t wire = decoded - 1;  // the CRC is not delivered
+  if (wire != bytes[1] + 2u || bytes[wire] != crc8_create(bytes, wire)) return 0;
+  return wire;
+}
+
 // Checks and takes the frame whose delimiter just arrived.
-aErr sEndFrame(CobsState* s) {
-  size_t encoded = s->receiveCount;
-  bool overflow = s->overflow;
-  s->receiveCount = 0;
-  s->overflow = false;
+aErr sEndFrame(CobsReceiver* receiver) {
+  size_t encoded = receiver->encodedCount;
+  bool overflow = receiver->overflow;
+  receiver->encodedCount = 0;
+  receiver->overflow = false;
+  if (encoded == 0) return aErrNotReady;  // zero runs between frames
   if (overflow) return aErrPacket;
-  size_t decoded = cobs_decode_inplace(s->receive, encoded);
-  if (decoded <= 2 || decoded != s->receive[1] + 3u ||
-      s->receive[decoded - 1] != crc8_create(s->receive, decoded - 1)) {
-    return aErrPacket;
+  receiver->wireCount = sDecodeFrame(receiver->bytes, encoded);
+  return sPacketWaits(receiver) ? aErrNotReady : aErrPacket;
+}
+
+// Takes in one line byte: aErrPacket at the delimiter of a refused frame, else aErrNotReady,
+// also at a good frame's delimiter, whose packet then waits.
+aErr sTakeLineByte(CobsReceiver* receiver, uint8_t in) {
+  if (in == 0) return sEndFrame(receiver);
+  if (receiver->encodedCount < sizeof receiver->bytes) {
+    receiver->bytes[receiver->encodedCount++] = in;
+  } else {
+    receiver->overflow = true;
   }
-  s->ready = 1;
-  s->readIndex = 0;
-  s->receiveCount = decoded - 1;  // the CRC is not delivered
   return aErrNotReady;
 }
 
 aErr sCobsStreamGet(uint8_t* byte, void* ref) {
   CobsState* s = sState(ref);
   if (!aVALIDSS(s)) return aErrParam;
-  if (s->ready) {
-    *byte = s->receive[s->readIndex++];
-    if (s->readIndex == s->receiveCount) {
-      s->ready = 0;
-      s->readIndex = 0;
-      s->receiveCount = 0;
-    }
+  if (sPacketWaits(&s->receiver)) {
+    *byte = sNextWireByte(&s->receiver);
     return aErrNone;
   }
   if (s->get == nullptr) return aErrMode;
@@ -72,16 +101,7 @@
   aErr err = s->get(&in, s->ref);
   if (err == aErrNotReady || err == aErrEOF) return aErrNotReady;
   if (err != aErrNone) return err;
-  if (in != 0) {
-    if (s->receiveCount < aCOBS_MAX_ENCODED) {
-      s->receive[s->receiveCount++] = in;
-    } else {
-      s->overflow = true;
-    }
-    return aErrNotReady;
-  }
-  if (s->receiveCount == 0) return aErrNotReady;  // zero runs between frames
-  return sEndFrame(s);
+  return sTakeLineByte(&s->receiver, in);
 }
 
 // The delimiter's get answers not-ready although its packet is then ready: a wait passed
@@ -89,7 +109,7 @@
 aErr sCobsStreamWait(uint32_t ms, void* ref) {
   CobsState* s = sState(ref);
   if (!aVALIDSS(s)) return aErrParam;
-  if (s->ready || s->wait == nullptr) return aErrNone;
+  if (sPacketWaits(&s->receiver) || s->wait == nullptr) return aErrNone;
   return s->wait(ms, s->ref);
 }
 
